The SVG surface tests say too little about the file that a user hands out. They count path elements, but they would pass if a line or circle landed in the wrong place. They also ignore the document title, whether the surface counts as finished, the reason kept for a failed write, and a surface that is destroyed before it is finished. Please make the tests check these points, including that a line and a circle drawn in twips appear at the pixels where the screen would show them. Keep the existing checks as they are.

SvgSurface promises more than its tests hold it to. Its header says that 15 twips make a pixel as on screen, so that a figure lands at the same places as in a picture box of that size. It also says that the title goes into the file's title element, that error() explains a failed write, and that an unfinished surface is finished by its destructor. A handout diagram depends on all four promises, so I want a test to fail when one of them breaks.

The largest gap is position. SvgContents keeps the validity flag, the three size strings, the texts and a count of paths. That count says how many path or polyline elements exist, but nothing about where they are. The view box check does not help either, because a picture can have the view box "0 0 400 300" while every figure inside it is misplaced.

An example makes this concrete. The call line(300, 300, 4500, 3000) should run from pixel (20, 20) to pixel (300, 200), since each coordinate is divided by 15. Suppose the conversion used 20 twips a pixel by mistake. The line would then run from (15, 15) to (225, 150), yet the file would still parse, the line would still be one element, and the count in paths would not change. If x and y were swapped, the count would stay the same as well.

One way to check positions is to read the path data in readSvg and compare its numbers. I decide against that, because the generator may write a figure as a path or a polyline, with coordinates that depend on an enclosing transform. A test would have to reimplement part of an SVG reader, and it would break on harmless differences in the output. QSvgRenderer is already in use here and resolves all of that, so rendering the file and looking at the result checks what a viewer actually shows.

So I add a helper, inkBounds, which renders the file into a QImage of the view box's size and returns the smallest rectangle around the dark pixels. The image is filled with white first, so the result is the same whether or not the file carries its own white background. The painter lives in an inner block, so it is closed before the pixels are read. A file that cannot be rendered gives a null rectangle, which then fails the comparison instead of passing by accident.

Anti-aliasing needs some care. A stroke one pixel wide can fall between two pixel rows and give two grey rows instead of a black one, so a test for pure black would miss it. I count a pixel as drawn when its grey value is below 200, which accepts a half-covered black stroke at about 127. The figures are drawn in explicit black, so the check does not depend on the default foreground colour.

The comparison needs a tolerance as well, because a stroke has width and a line may or may not cover its last pixel. I allow 3 pixels on each side. With the 20 twips mistake above, the left side would be near 15 instead of 20 and the right side near 225 instead of 300, so both would fail. With swapped axes, the right side would be near 200 instead of 300. The tolerance therefore absorbs drawing detail without hiding a wrong scale.

The circle gets its own file, since a shared picture would merge both figures into one rectangle. circle(3000, 2250, 1200) has its centre at pixel (200, 150) and a radius of 80 pixels, so the drawn area should span 120 to 280 across and 70 to 230 down. This pins down the radius conversion, which the line cannot show.

For the title, readSvg has branches for the svg and text elements but none for title, so the title goes by unrecorded. I add a title string to SvgContents and a branch that reads it in the same simplified form as the texts. A file without a title leaves the string null, which agrees with how the struct treats values it did not find. The line test then passes a title to the constructor and expects exactly that title back from the file.

The state around finish() also deserves checks where the first test already calls it. finished() should be false while the file does not yet exist and true after the first successful finish(). The error text should be empty at that point too, and if it is not, the failure message prints it. The existing calls keep their order, so the check that a second finish() reports the first result still means the same.

The unwritable path is the other half of this. That test asks finish() to return false and the file not to exist, but it would accept a surface that gives no reason. I expect error() to be non-empty without comparing its wording, because the text probably comes partly from the system and can differ between platforms. I also call finish() again and expect false, since the header says later calls report the first result, and a retry that claimed success would mislead a caller.

The last case is a surface that goes out of scope without finish(). The header says it is finished then and its result is lost, so the file itself is the only evidence. The new test draws the same line in an inner block, checks that no file exists while the surface is alive, and afterwards expects valid XML with the line in its place. Checking the drawn area matters here, because a destructor that wrote an empty picture would still produce valid XML.

There are limits that I accept. The bounding rectangle shows where a figure lies but not its exact shape, so a line with the opposite slope inside the same rectangle would pass. Scale modes other than twips are probably better tested at the level of DrawingSurface, which owns them, so I leave them out. Rendering needs QImage and QPainter, both from the Qt modules the surface already relies on, so I do not expect a build change. The comment at the top of the file should also describe the wider set of checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SVG surface writes a file that parses as SVG, holds the drawn text and keeps the
-// screen's 15 twips a pixel; a file that cannot be written is reported.
+// The SVG surface writes a file that parses as SVG, holds the title and the drawn text and
+// shows figures where the screen's 15 twips a pixel put them. A surface that nobody finished
+// is written when it is destroyed; a file that cannot be written is reported with a reason.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -18,7 +21,7 @@
 // strings are null and paths is 0.
 struct SvgContents {
     bool valid = false;
-    QString width, height, viewBox;
+    QString width, height, viewBox, title;
     QStringList texts;
     int paths = 0;   // lines and curves arrive as <path> or <polyline> elements
 };
@@ -40,6 +43,8 @@
             out.width = xml.attributes().value("width").toString();
             out.height = xml.attributes().value("height").toString();
             out.viewBox = xml.attributes().value("viewBox").toString();
+        } else if (name == QLatin1String("title")) {
+            out.title = xml.readElementText().simplified();
         } else if (name == QLatin1String("text")) {
             // Reads on to the closing tag. IncludeChildElements takes in text nested in child
             // elements, which would otherwise raise a parse error and turn valid false.
@@ -54,6 +59,39 @@
     // hasError() tells a complete document from a broken one.
     out.valid = !xml.hasError();
     return out;
+}
+
+// Renders the file at one image pixel to a view box unit and returns the smallest rectangle
+// around the dark pixels; null when the file cannot be rendered or shows nothing.
+QRect inkBounds(const QString& path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Anti-aliasing may spread a thin black stroke over two grey pixels.
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The 3 pixels allow for the width of the stroke and for a last pixel left out.
+void expectInkNear(const QRect& ink, const QRect& expected)
+{
+    EXPECT_NEAR(ink.left(), expected.left(), 3);
+    EXPECT_NEAR(ink.top(), expected.top(), 3);
+    EXPECT_NEAR(ink.right(), expected.right(), 3);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 3);
 }
 
 } // namespace
@@ -78,7 +116,10 @@
         EXPECT_TRUE(svg.print(QStringLiteral("Z 030")));
         EXPECT_GT(svg.textWidth(QStringLiteral("Z 030")), 0.0);
         EXPECT_FALSE(QFile::exists(path)) << "written whole at the end";
+        EXPECT_FALSE(svg.finished());
         EXPECT_TRUE(svg.finish());
+        EXPECT_TRUE(svg.finished());
+        EXPECT_TRUE(svg.error().isEmpty()) << svg.error().toStdString();
         EXPECT_TRUE(svg.finish()) << "a second finish reports the first";
         EXPECT_FALSE(svg.line(0, 0, 100, 100)) << "nothing more is drawn";
     }
@@ -95,6 +136,25 @@
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 300));
 }
 
+TEST(SvgSurface, FiguresLandAtTheirPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linePath = dir.filePath("line.svg");
+    SvgSurface line(linePath, 400, 300, QStringLiteral("A sloping line"));
+    EXPECT_TRUE(line.line(300, 300, 4500, 3000, rgb(0, 0, 0)));
+    EXPECT_TRUE(line.finish());
+    EXPECT_EQ(readSvg(linePath).title, "A sloping line");
+    expectInkNear(inkBounds(linePath), QRect(QPoint(20, 20), QPoint(300, 200)));
+
+    // Centred at pixel (200, 150) with a radius of 80.
+    const QString circlePath = dir.filePath("circle.svg");
+    SvgSurface circle(circlePath, 400, 300);
+    EXPECT_TRUE(circle.circle(3000, 2250, 1200, rgb(0, 0, 0)));
+    EXPECT_TRUE(circle.finish());
+    expectInkNear(inkBounds(circlePath), QRect(QPoint(120, 70), QPoint(280, 230)));
+}
+
 TEST(SvgSurface, UnwritablePathIsReported)
 {
     QTemporaryDir dir;
@@ -105,6 +165,8 @@
     SvgSurface svg(path, 100, 100);
     EXPECT_TRUE(svg.line(0, 0, 1500, 1500)) << "drawing goes to memory first";
     EXPECT_FALSE(svg.finish());
+    EXPECT_FALSE(svg.error().isEmpty()) << "the reason is kept";
+    EXPECT_FALSE(svg.finish()) << "a second finish reports the failure again";
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -119,3 +181,17 @@
     EXPECT_TRUE(svg.finish());
     EXPECT_TRUE(readSvg(path).valid);
 }
+
+TEST(SvgSurface, UnfinishedSurfaceIsWrittenWhenDestroyed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("unfinished.svg");
+    {
+        SvgSurface svg(path, 400, 300);
+        EXPECT_TRUE(svg.line(300, 300, 4500, 3000, rgb(0, 0, 0)));
+        EXPECT_FALSE(QFile::exists(path)) << "no file while the surface is alive";
+    }
+    EXPECT_TRUE(readSvg(path).valid);
+    expectInkNear(inkBounds(path), QRect(QPoint(20, 20), QPoint(300, 200)));
+}
